Textures sit badly on the round primitives. On the sphere and capsule, v follows height, so the image is stretched heavily towards the poles, and the triangles touching a pole take a skewed slice of it. On the cylinder's top cap the image has the opposite handedness to the side and to a box's top face. Textures should advance evenly along the surface from bottom to top, meet the poles without skew, and read the same way round on both caps. Positions, normals, triangles and the cylinder side's mapping must stay as they are.

The round primitives carry texture coordinates that are valid numbers but poor mappings. There are three separate causes: how v is chosen for the rings of a sphere or capsule, how u is chosen at a pole, and how the cylinder's caps are oriented. All of them concern the same outcome, namely how an image lies on a round primitive, so I treat them together and leave the geometry alone.

The first cause is in SphereRings. Its add lambda computes v as (y + radius + split) / total, which is the height of the ring as a fraction of the total height. The rings are spaced evenly in theta, however, and near a pole the surface is almost horizontal, so a band there covers real distance while gaining hardly any height. The image is therefore smeared over the region around each pole.

The sphere shows this clearly, with radius 0.5, split 0 and 16 rings. The first ring above the bottom pole has theta at -78.75 degrees and y of about -0.4904, so its v is about 0.0096. The ring just below the equator has y of about -0.0975 and v of about 0.4025, so the band from there to the equator takes almost a tenth of the image. Both bands are the same width on the surface, about 0.098 units, yet one receives roughly ten times as much texture as the other.

What I want is v proportional to the distance travelled along the profile. For the sphere that gives 1/16, or 0.0625, at the first ring and 0.4375 at the ring below the equator, so each band with any width gets the same share. The sphere also has two coinciding equator rings, because both loops in SphereRings include the equator. The distance between them is zero, so both get 0.5 and nothing special is needed.

I could put an arc-length formula into the lambda, using theta and split. I prefer to measure the profile itself, by summing the straight distances between neighbouring rings and dividing by the total. The mesh really consists of flat bands between rings, and v is interpolated linearly across each band, so the straight distance is the exact measure here. It also makes v a property derived from the profile, and Ring no longer needs a hand-written v that can disagree with its positions.

The capsule benefits in the same way. Today its lower equator is at v = 0.25 and its upper one at 0.75, so the straight section of length 1 takes half the image, while each hemisphere, whose profile is about 0.784 long, takes only a quarter. Measured along the profile, the total is about 2.568, and the two equators land at about 0.305 and 0.695. The density along the profile is then the same on the straight section and on the hemispheres.

The cylinder's side must not change, and it does not. Its profile has two rings at y = -1 and y = 1 with equal radius, so the accumulated distances are 0 and 2, and the division gives exactly 0 and 1. Those are the values written by hand in MakeCylinder now. The last ring of any profile with a positive length gets exactly 1, since a number is divided by itself, and a profile of zero length skips the division.

The second cause is u at a pole. AddRevolved gives each vertex u = s / segments, including the vertices of a pole ring, which all share one position. Take the quad with s = 3 at the bottom pole, with 24 segments. Only the triangle a, d, c survives there, and its pole corner a has u = 3/24, the same as c, while d has 4/24. In texture space the tip of the triangle sits directly below one of its two upper corners instead of between them, so the image is sheared in the same direction all the way round the pole.

The tip belongs halfway, at 3.5/24, or about 0.1458. The direction of the shift depends on the pole. At the bottom, the quad s uses pole vertex s, so u must move forward by half a segment. At the top, the surviving triangle is a, b, d, whose pole corner d is vertex s + 1, so u must move back by half a segment. For s = 3 at the top, the tip goes from 4/24 to the same 3.5/24.

One vertex of each pole ring is referenced by no triangle: the last one at the bottom and the first one at the top. The shift would push their u just outside the range from 0 to 1. No pixel depends on them, but I clamp the value so that a scan over the vertices still finds coordinates within the unit range. Reworking the ring to omit the spare vertex would change the vertex count and the index stride, which is more disturbance than it is worth.

The pole test now matters in two places: the choice of triangles and the choice of u. Both must agree on what a pole is, so the threshold 1e-6f moves behind one predicate. The predicate is the exact negation of the present comparison for the radii that occur here, including the tiny value that cos leaves at a quarter turn, so the same triangles are produced in the same order.

The third cause is in AddCap. It uses 0.5 + sin(a) * 0.5 for u and 0.5 + cos(a) * 0.5 for v on both caps, so u runs along +X and v along +Z whichever way the cap faces. The cross product of those axes is -Y, which is outward for the bottom cap and inward for the top one. AddFlatFace, by contrast, takes u as the cross product of v and the normal, so u runs along -X on a face pointing up. An image with lettering therefore cannot read correctly on both the top cap and the top of a box. I take the flat-face choice of axes out into a helper that both functions use. At s = 6 the top rim vertex at (0.5, 1, 0) goes from (1, 0.5) to (0, 0.5), while the bottom rim vertex keeps (1, 0.5). The flat faces run the same computation as before.

RenderSystem uploads all five primitives, and MeshRenderer hands out the shared mesh for its kind, so every textured sphere, capsule and cylinder top will look different after this, which is the purpose. Custom meshes that call AddTriangle with their own vertices are not affected. Any reference images with textured round objects would probably need a look, which still has to be checked.

A test should pin down the mapping and the things that stay fixed. For the sphere, consecutive rings with different positions should differ in v by about 1/16, and the capsule's equators should sit near 0.305 and 0.695. In each triangle touching a pole, the pole's u should be the mean of the other two. For each triangle of the cylinder, the signed area in texture space, taken in the stored winding, should be positive, which fails today for the top cap. Vertex counts, positions, normals and indices should equal the present ones.

@@ -3,9 +3,14 @@
  * vertices first and then passes their indices to AddTriangle, which settles the winding, so
  * corner order need not be right beforehand. Finish adds the bounds, and PrimitiveMesh keeps the
  * results for the life of the program.
+ *
+ * Texture coordinates: on every face u and v are oriented so that cross(u, v) points outward, so
+ * an image reads the same way round wherever it is put. On a revolved surface v advances with the
+ * distance along the profile, from 0 at its first ring to 1 at its last.
  */
 #include "platform/render/MeshData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -43,14 +48,25 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The directions in which a flat face's texture coordinates grow.
+struct FaceAxes {
+    Vec3 u, v;
+};
+
+// The UV axes of a flat face with unit normal `n`. Taking u from the normal makes it change sides
+// between a floor and a ceiling, which keeps cross(u, v) pointing outward on both.
+FaceAxes PlanarAxes(const Vec3& n) {
+    // "Up" of the face is +Y for walls, +Z for floors and ceilings.
+    const Vec3 v = std::abs(n.y) > 0.7f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
+    // The wedge's slope has n.y of about 0.707, just over the limit, so its v axis is +Z. That
+    // axis is not perpendicular to the slope's normal, hence the normalize.
+    return {glm::normalize(glm::cross(v, n)), v};
+}
+
 // A flat polygon (3 or 4 corners, in order around the face) with planar UVs.
 void AddFlatFace(MeshData& m, std::initializer_list<Vec3> corners, const Vec3& normal) {
     const Vec3 n = glm::normalize(normal);
-    // UV axes: "up" of the face is +Y for walls, +Z for floors and ceilings.
-    const Vec3 v = std::abs(n.y) > 0.7f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
-    // The wedge's slope has n.y of about 0.707, just over the limit, so its v axis is +Z. That
-    // axis is not perpendicular to the slope's normal, hence the normalize.
-    const Vec3 u = glm::normalize(glm::cross(v, n));
+    const auto [u, v] = PlanarAxes(n);
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
     for (const Vec3& p : corners) m.vertices.push_back({p, n, Vec2(glm::dot(p, u) + 0.5f, glm::dot(p, v) + 0.5f)});
     const auto count = static_cast<std::uint32_t>(corners.size());
@@ -86,46 +102,91 @@
 }
 
 // A surface of revolution around Y from a profile of (radius, height, normal
-// angle) rings; `segments` around.
+// angle) rings; `segments` around. The texture v is not part of a ring, since
+// ProfileV derives it from the positions.
 struct Ring {
     float radius, y, ny, nr; // position and the normal's (y, radial) parts
-    float v;                 // texture v
 };
+
+// At a pole ring all positions coincide. The small threshold absorbs the rounding left by cos at a
+// quarter turn.
+constexpr float kPoleRadius = 1e-6f;
+
+bool IsPole(const Ring& r) { return r.radius <= kPoleRadius; }
+
+// The texture v of each ring: its distance from the first ring along the profile, as a fraction of
+// the whole length. Height would not do, because it hardly changes near a pole and the texture
+// would be stretched there. The bands between rings are flat, so straight distances are exact.
+//
+// The capsule's profile is about 2.568 long with 0.784 in each hemisphere, so its equators get v
+// of about 0.305 and 0.695. Rings at the same place, like the sphere's two equators, share one v.
+std::vector<float> ProfileV(const std::vector<Ring>& rings) {
+    std::vector<float> v;
+    v.reserve(rings.size());
+    float length = 0;
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        if (i > 0) length += glm::length(Vec2(rings[i].radius - rings[i - 1].radius, rings[i].y - rings[i - 1].y));
+        v.push_back(length);
+    }
+    if (length > 0)
+        for (float& value : v) value /= length;
+    return v;
+}
+
+// How far, in segments, the u of ring i's vertices is moved. A pole vertex is the tip of a single
+// triangle and belongs halfway between the two corners opposite, or the texture is skewed. The
+// triangle of quad s takes vertex s of a pole at the start of the profile, but vertex s + 1 of a
+// pole at the end, hence the two signs.
+float PoleShift(const std::vector<Ring>& rings, std::size_t i) {
+    if (!IsPole(rings[i])) return 0;
+    return i == 0 ? 0.5f : -0.5f;
+}
 
 // Each ring gets segments + 1 vertices: the last repeats the first position with u = 1 instead of
 // 0, so the texture does not run backwards across the seam. With 24 segments the stride is 25, and
 // the quad at ring 0, s = 3 has a = 3, b = 4, c = 28, d = 29.
 void AddRevolved(MeshData& m, const std::vector<Ring>& rings, int segments) {
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
-    for (const Ring& r : rings)
+    const std::vector<float> ringV = ProfileV(rings);
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        const Ring& r = rings[i];
+        const float shift = PoleShift(rings, i);
         for (int s = 0; s <= segments; ++s) {
             const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
             const float cx = std::sin(a), cz = std::cos(a);
+            // The clamp only touches the one vertex of a pole ring that no triangle uses.
+            const float u = std::clamp((static_cast<float>(s) + shift) / static_cast<float>(segments), 0.0f, 1.0f);
             m.vertices.push_back({Vec3(cx * r.radius, r.y, cz * r.radius), glm::normalize(Vec3(cx * r.nr, r.ny, cz * r.nr)),
-                                  Vec2(static_cast<float>(s) / static_cast<float>(segments), r.v)});
+                                  Vec2(u, ringV[i])});
         }
+    }
     const auto stride = static_cast<std::uint32_t>(segments + 1);
     for (std::uint32_t i = 0; i + 1 < rings.size(); ++i)
         for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
             const std::uint32_t a = base + i * stride + s, b = a + 1, c = a + stride, d = c + 1;
             const Vec3 out = m.vertices[a].normal + m.vertices[d].normal;
-            // Skip the degenerate halves of the quads at the poles.
-            if (rings[i].radius > 1e-6f) m.AddTriangle(a, b, d, out);
-            // At a pole ring all positions coincide, so a triangle with two corners there has no
-            // area. The small threshold absorbs the rounding left by cos at a quarter turn.
-            if (rings[i + 1].radius > 1e-6f) m.AddTriangle(a, d, c, out);
+            // Skip the degenerate halves of the quads at the poles: a triangle with two corners on
+            // a pole ring has no area. PoleShift relies on which half is left, a, d, c at the
+            // start of the profile and a, b, d at its end.
+            if (!IsPole(rings[i])) m.AddTriangle(a, b, d, out);
+            if (!IsPole(rings[i + 1])) m.AddTriangle(a, d, c, out);
         }
 }
 
 // The cap has its own rim vertices because its normal differs from the side's; sharing them would
-// smooth the edge. The sign of y decides which way it faces.
+// smooth the edge. The sign of y decides which way it faces. The texture's inscribed circle fills
+// the cap, along the same axes as on a flat face with that normal: u runs along -X on the top cap
+// and along +X on the bottom one.
 void AddCap(MeshData& m, float y, float radius, int segments) {
     const Vec3 n(0, y > 0 ? 1.0f : -1.0f, 0);
+    const auto [u, v] = PlanarAxes(n);
     const auto centre = static_cast<std::uint32_t>(m.vertices.size());
     m.vertices.push_back({Vec3(0, y, 0), n, Vec2(0.5f, 0.5f)});
     for (int s = 0; s <= segments; ++s) {
         const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        m.vertices.push_back({Vec3(std::sin(a) * radius, y, std::cos(a) * radius), n, Vec2(0.5f + std::sin(a) * 0.5f, 0.5f + std::cos(a) * 0.5f)});
+        const Vec3 dir(std::sin(a), 0, std::cos(a));
+        m.vertices.push_back({Vec3(dir.x * radius, y, dir.z * radius), n,
+                              Vec2(0.5f + glm::dot(dir, u) * 0.5f, 0.5f + glm::dot(dir, v) * 0.5f)});
     }
     for (int s = 0; s < segments; ++s)
         m.AddTriangle(centre, centre + 1 + static_cast<std::uint32_t>(s), centre + 2 + static_cast<std::uint32_t>(s), n);
@@ -134,7 +195,7 @@
 MeshData MakeCylinder() {
     MeshData m;
     const int seg = 24;
-    AddRevolved(m, {{0.5f, -1, 0, 1, 0}, {0.5f, 1, 0, 1, 1}}, seg);
+    AddRevolved(m, {{0.5f, -1, 0, 1}, {0.5f, 1, 0, 1}}, seg);
     AddCap(m, 1, 0.5f, seg);
     AddCap(m, -1, 0.5f, seg);
     return m;
@@ -144,13 +205,8 @@
 // straight section of height 2 * split between the two halves.
 std::vector<Ring> SphereRings(int rings, float radius, float split) {
     std::vector<Ring> out;
-    const float total = 2 * radius + 2 * split;
     auto add = [&](float theta, float dy) { // theta from -pi/2 (bottom) to pi/2
-        const float y = std::sin(theta) * radius + dy;
-        // v grows with height from 0 at the bottom pole to 1 at the top. For radius 0.5 and split
-        // 0.5 the total is 2, so the lower equator at y = -0.5 gets v = 0.25 and the upper one
-        // 0.75.
-        out.push_back({std::cos(theta) * radius, y, std::sin(theta), std::cos(theta), (y + radius + split) / total});
+        out.push_back({std::cos(theta) * radius, std::sin(theta) * radius + dy, std::sin(theta), std::cos(theta)});
     };
     const int half = rings / 2;
     // Both loops include the equator, which gives the straight section its two ends: 16 rings
